The tab control accepts TCS_SCROLLOPPOSITE but ignores it. With several rows of tabs, selecting one in an outer row only reorders the stack on one side of the page. A window created with this style should keep its rows in a constant order. The rows between the selected one and the page should move to the opposite edge, and come back when a tab nearer the start is selected. Item rectangles, drawing and the page area from TCM_ADJUSTRECT must agree, for horizontal and vertical tabs. Buttons, single rows and controls without the style must stay as they are.

TCS_SCROLLOPPOSITE is declared beside the other tab styles, but the placement of rows in Layout does not consult it. The code finds selRow, the row of the selected tab, and rotates all rows so that this one gets slot 0, next to the page. Every row then lies on the side that s->Far() names. A window that asks for the style therefore gets the ordinary rotation and no sign that its request was dropped.

The style has a clear meaning for a control with several rows. The rows keep one fixed order across the control, and the page slides between them. When a tab in an outer row is selected, the rows that stood between it and the page move to the other edge. The user then sees rows step over the page instead of being reshuffled in one stack.

A concrete case helps. I take a horizontal control of 200 by 200 with tabs at the top, three rows 20 thick, kTabMargin 2 and kFrameInset 4, and I select a tab in row 1. The present slot formula gives rows 1, 2 and 0 the slots 0, 1 and 2, so their tops are 42, 22 and 2. The strip is 2 + 60 = 62, and the page area runs from 66 to 196 vertically.

With the style honoured, row 2 stays outermost with its top at 2, and row 1 lies below it at 22. Row 0 moves to the bottom edge, where its top is 200 - 2 - 20 = 178. The strip at the top is now 2 + 40 = 42 and the one at the bottom is 2 + 20 = 22. After the inset of 4 the page area runs from 46 to 174. It is 128 high instead of 130, because the second strip needs a kTabMargin of its own.

Selecting row 2 in the same control checks the order on the opposite side. Row 2 stays alone at the top with its top at 2, and rows 0 and 1 go to the bottom with tops 178 and 158. From top to bottom the order is row 2, page, row 1, row 0, so row 1 is the one that touches the page there. Selecting row 0 again brings everything back to the top and gives the page area 66 to 196, the same as without the style.

I put the decision in a small function, PlaceRow, which answers two questions for a row: which edge it belongs to, and how many rows lie between it and that edge. The existing rotation moves into it with its formula intact. I could fold both modes into the slot arithmetic, since rows whose slot is at or above the number of own-side rows are exactly those that cross over. That is shorter but harder to read, whereas two separate branches let each rule be compared with its example.

Buttons need no special test in the new code. selRow stays 0 for them already, so no row lies before it, and both branches of PlaceRow then give the same place. The same holds for a control with a single row, and for one with no selected tab, where all rows stay on their own side. Deleting the selected tab would therefore probably gather the rows again, which is reasonable because no row then has a claim to the page.

The side is no longer a property of the whole control, so the layout has to record it for each tab. DrawTab currently takes far from s->Far(), and it probably uses that value to pick the edge left open towards the page and the turn of vertical captions. A row that has crossed over would be drawn with its open side facing away from the page. I add a vector Far to TTabLayout, parallel to Rects, and DrawTab reads the tab's own entry.

To give DrawTab both values I pass it the layout instead of one rectangle. It copies the rectangle into a local r, which keeps the property that enlarging r leaves the layout untouched. Paint already has the layout in L, so its two calls only become simpler. The alternative, another bool beside selected and focused, would put three flags in a row, and those are easy to swap by mistake.

RowsExtent currently covers all rows, and AdjustRect builds its strip from it. I narrow it to the rows on the tabs' own side and add OppositeExtent for the others. AdjustRect then widens both margins, with the opposite one staying at the plain inset when OppositeExtent is 0. Because the same four margins are still added or taken away according to k, converting a page area to a control rectangle and back remains exact for a given selection.

FrameRect takes its rectangle from AdjustRect and inflates it by kFrameInset, so the frame follows without new code. In the example with row 1 selected it runs from 42 to 178. Those are the bottom of row 1 and the top of row 0, so both strips meet the frame. Only its comment has to change, since the client area can now lose a strip at two edges.

There is one consequence that callers of the style must know. The page area now depends on which row is selected, so a parent has to send TCM_ADJUSTRECT again after a selection that changes the row. TCustomTabControl computes DisplayRect through that message, but the class library offers no property for this style, so its controls are probably unaffected unless a subclass sets the bit in CreateParams. Hit tests probably read the same Rects and then need no change, which is worth checking.

A very small control is an edge case that I leave alone. When the height is less than the rows and the two margins need, the rows from both edges overlap and the page area turns inside out. The present code has the same limit with a single stack, where the strip can already exceed the client area. Clamping there would break the exact inverse that AdjustRect gives, so it is not a good trade.

A test should create a control with TCS_MULTILINE, TCS_SCROLLOPPOSITE and a fixed item size, so that the rows do not depend on a font. It should select a tab in each of three rows and compare TCM_GETITEMRECT and TCM_ADJUSTRECT with the numbers above. The same steps with TCS_BOTTOM and with TCS_VERTICAL pin down the mirrored sides. Repeating them without the style, and with TCS_BUTTONS added, shows that those layouts keep their present results, and converting an area with wParam TRUE and then FALSE should return the original rectangle.

@@ -10,6 +10,11 @@
 // style the row of the selected tab is moved next to the page, as on the
 // real control. Without TCS_RAGGEDRIGHT and with caption-sized tabs, rows
 // are stretched to the full length once there is more than one.
+//
+// With TCS_SCROLLOPPOSITE the rows of tab style keep one order across the
+// control and the page moves between them: the rows before the selected
+// tab's row lie at the edge opposite to the others. The page area then
+// depends on the selected row. Buttons ignore the style.
 #include "platform/controls/ComCtrlsTabs.h"
 
 #include <algorithm>
@@ -36,13 +41,43 @@
 // snapshot: take a new one after changing anything in TTabWnd.
 struct TTabLayout {
     std::vector<RECT> Rects;
-    int Rows = 1;
-    int Thickness = 0;  // of one row, across it
-    int RowsExtent = 0; // of all rows with the gaps between them
+    std::vector<bool> Far; // for each tab: its row is at the bottom or right edge
+    int Rows = 1;           // on both sides of the page together
+    int Thickness = 0;      // of one row, across it
+    int RowsExtent = 0;     // of the rows on the tabs' own side with the gaps between them
+    int OppositeExtent = 0; // of the rows across the page, 0 when there are none
     bool Overflow = false; // one row longer than the control: scroller shown
     int MaxFirst = 0;      // the furthest the row can scroll
     RECT Scroller{};
 };
+
+// Where one row of tabs lies across the control.
+struct TRowPlace {
+    bool Far = false;    // at the bottom or right edge, otherwise at the top or left one
+    int RowsOutside = 0; // the rows between this one and that edge
+};
+
+// Places a row so that the selected one, selRow, is next to the page. far is the side that the
+// control's style gives to its tabs.
+TRowPlace PlaceRow(int row, int rows, int selRow, bool far, bool scrollOpposite) {
+    TRowPlace place;
+    if (scrollOpposite) {
+        // The order of the rows never changes, only the page's place among them. With 3 rows and
+        // row 2 selected, row 2 is alone on its side, and across the page row 1 is next to the
+        // page and row 0 at the edge.
+        const bool opposite = row < selRow;
+        place.Far = far != opposite;
+        place.RowsOutside = opposite ? row : rows - 1 - row;
+        return place;
+    }
+    // Rotates the rows so that the selected one gets slot 0. With 3 rows and row 1 selected, rows
+    // 1, 2, 0 get slots 0, 1, 2, and with rows 20 thick and no gap they lie 40, 20 and 0 from the
+    // outer edge.
+    const int slot = (row - selRow + rows) % rows; // 0 next to the page
+    place.Far = far;
+    place.RowsOutside = rows - 1 - slot;
+    return place;
+}
 
 // The state behind one window. A pointer to it must be looked up again through tabs() after any
 // call that can run outside code, since that code may destroy the window.
@@ -189,27 +224,32 @@
             L.MaxFirst = first;
         }
     }
-    // Three rows of 20 with a gap of 3 take 66.
-    L.RowsExtent = L.Rows * L.Thickness + (L.Rows - 1) * gap;
 
     // The selected tab's row lies next to the page.
     int selRow = 0;
     // Buttons keep their rows where they are, so selRow stays 0 for them.
     if (!buttons && s->Cur >= 0 && s->Cur < n) selRow = row[size_t(s->Cur)];
+    // The rows before the selected one go across the page. With selRow 0, as for buttons or
+    // without a selection, there are none.
+    const bool scrollOpposite = (s->Style() & TCS_SCROLLOPPOSITE) != 0;
+    const int oppositeRows = scrollOpposite ? selRow : 0;
+    const int ownRows = L.Rows - oppositeRows;
+    // Three rows of 20 with a gap of 3 take 66. Only buttons have a gap, so the rows across the
+    // page need none.
+    L.RowsExtent = ownRows * L.Thickness + (ownRows - 1) * gap;
+    L.OppositeExtent = oppositeRows * L.Thickness;
     // First is only clamped for this calculation, as the state is const here; UpdateScroller
     // stores the clamped value.
     const int first = L.Overflow ? std::clamp(s->First, 0, L.MaxFirst) : 0;
     const int shift = n && first < n ? pos[size_t(first)] : 0;
     L.Rects.resize(size_t(n));
+    L.Far.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
-        // Rotates the rows so that the selected one gets slot 0. With 3 rows and row 1 selected,
-        // rows 1, 2, 0 get slots 0, 1, 2, and with rows 20 thick and no gap they lie 40, 20 and 0
-        // from the outer edge.
-        const int slot = (row[size_t(i)] - selRow + L.Rows) % L.Rows; // 0 next to the page
-        const int fromEdge = (L.Rows - 1 - slot) * (L.Thickness + gap);
-        // For bottom or right tabs the distance is measured back from the far edge, so slot 0 is
-        // next to the page on either side.
-        const int across = far ? (vertical ? W : H) - margin - L.Thickness - fromEdge : margin + fromEdge;
+        const TRowPlace place = PlaceRow(row[size_t(i)], L.Rows, selRow, far, scrollOpposite);
+        L.Far[size_t(i)] = place.Far;
+        const int fromEdge = place.RowsOutside * (L.Thickness + gap);
+        // For a row at the bottom or right the distance is measured back from that edge.
+        const int across = place.Far ? (vertical ? W : H) - margin - L.Thickness - fromEdge : margin + fromEdge;
         const int along = margin + pos[size_t(i)] - shift;
         RECT& r = L.Rects[size_t(i)];
         if (vertical) r = RECT(across, along, across + L.Thickness, along + len[size_t(i)]);
@@ -234,14 +274,25 @@
     // One row of 20 at the top gives a strip of 2 + 20 = 22. With the inset of 4, a control of 200
     // by 100 then has the page area 4, 26, 196, 96.
     const int strip = buttons ? L.RowsExtent + kButtonGap : kTabMargin + L.RowsExtent;
+    // Rows across the page keep the same margin from their edge. One such row of 20 makes the
+    // page area of that control end at 100 - 22 - 4 = 74 instead of 96.
+    const int opposite = L.OppositeExtent > 0 ? kTabMargin + L.OppositeExtent : 0;
     const int inset = buttons ? 0 : kFrameInset;
     // The same four margins are added or taken away, so the two directions undo each other
     // exactly.
     const int k = Larger ? -1 : 1;
     int l = inset, t = inset, r = inset, b = inset;
-    // Picks the side that holds the tabs and widens only that margin.
-    if (s->Vertical()) (s->Far() ? r : l) += strip;
-    else (s->Far() ? b : t) += strip;
+    // Widens the margin on the tabs' own side by the strip, and the one across the page by the
+    // rows that lie there.
+    const bool far = s->Far();
+    const int before = far ? opposite : strip, after = far ? strip : opposite;
+    if (s->Vertical()) {
+        l += before;
+        r += after;
+    } else {
+        t += before;
+        b += after;
+    }
     R.Left += k * l;
     R.Top += k * t;
     R.Right -= k * r;
@@ -254,7 +305,8 @@
     GetClientRect(s->Hwnd, &c);
     AdjustRect(s, FALSE, c);
     // Undoes the inset that AdjustRect took for tab style, which leaves the client area less the
-    // strip. Buttons have no such inset, so Paint calls this for tab style only.
+    // strip, or the strips at both edges. Buttons have no such inset, so Paint calls this for tab
+    // style only.
     InflateRect(c, kFrameInset, kFrameInset);
     return c;
 }
@@ -376,10 +428,13 @@
     return CreateFontIndirect(&lf);
 }
 
-// Takes r by value, so the enlarging below does not touch the layout's rectangle.
-void DrawTab(TTabWnd* s, HDC dc, int i, RECT r, bool selected, bool focused) {
+// Draws tab i where the layout puts it.
+void DrawTab(TTabWnd* s, HDC dc, int i, const TTabLayout& L, bool selected, bool focused) {
+    // A copy, so the enlarging below does not touch the layout's rectangle.
+    RECT r = L.Rects[size_t(i)];
     const DWORD style = s->Style();
-    const bool vertical = s->Vertical(), far = s->Far();
+    // The side of this tab's row, which may be across the page from the control's own side.
+    const bool vertical = s->Vertical(), far = L.Far[size_t(i)];
     if (s->Buttons()) {
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         RECT e = r;
@@ -478,8 +533,8 @@
     const TTabLayout L = Layout(s);
     const bool focused = GetFocus() == h;
     for (int i = 0; i < s->Count(); ++i)
-        if (i != s->Cur) DrawTab(s, dc, i, L.Rects[size_t(i)], false, focused);
-    if (s->Cur >= 0 && s->Cur < s->Count()) DrawTab(s, dc, s->Cur, L.Rects[size_t(s->Cur)], true, focused);
+        if (i != s->Cur) DrawTab(s, dc, i, L, false, focused);
+    if (s->Cur >= 0 && s->Cur < s->Count()) DrawTab(s, dc, s->Cur, L, true, focused);
     SelectObject(dc, oldFont);
     if (!given) EndPaint(h, &ps);
 }
